The socket table tests describe parsing as yielding a single fact, but a real table lists many sockets, and the sockets of a namespace come from several tables. Cover a table where rows that yield no socket stand between good ones, and tables of different protocols and families read one after another into the same collection. Otherwise a parser that loses sockets there could go unnoticed.

The header comment says that table rows go through parseSocketTable and that "the single fact that results" is turned into a record and compared as text. That suits checks of address, port and state conversion, but it leaves out two things the parser promises. It takes a whole table, with one line per socket, and it adds to the SocketFacts it is given rather than replacing what is there. A mistake in either promise can hide when a check expects one fact from one call on a fresh map.

Take a listening row with inode 2001, then a row that must be skipped, then an established row with inode 2003. A parser that stops at the first unusable row returns only 2001. With a single row per table, stopping and skipping look the same, because nothing follows the bad row. Likewise, a parser that clears its output first gives the right answer whenever the map starts empty.

I want one separate test for this, with a single map shared by three calls. Adding more rows to single-fact cases would not fit, since each of those has one expected text and its own table. The first call reads a TCP table whose good rows surround three unusable ones: inode 0, an address with a G in it, and a line that ends after the state. The second call reads a UDP table for IPv6, so protocol and family both change between calls. The third passes the header alone as a raw table, which must add nothing and keep what has been gathered.

SocketFacts is an unordered_map keyed by inode, so iteration order means nothing and I look each socket up by its inode. Under the new test the correct result is exactly three entries: 2001 reads "TCP IPv4 127.0.0.1:631 0.0.0.0:0 LISTENING", 2003 reads "TCP IPv4 10.0.0.5:901 10.0.0.9:443 ESTABLISHED", and 2004 reads "UDP IPv6 ::1:53 :::0 CLOSED". Stopping at the inode 0 row would leave two entries, 2001 and 2004. Clearing the map on each call would leave none after the header-only table. Keeping the row with the G would give four. The size check therefore catches all three faults, and the lookups catch a socket stored under the wrong key or with another row's fields. Both the size and the presence of each key have to be asserted before at() is called, so that a missing socket ends the test with a clear message instead of an exception.

I leave out two rows that share an inode, because the parser's contract does not say which one wins, and a test should not settle that by accident. The header comment needs a small correction too: once a table can give several sockets, "the single fact" is no longer true, so it should speak of each fact. The parser itself needs no change, because its documented contract already covers everything the test expects.

@@ -1,6 +1,6 @@
 /*
  * Checks the text parsers against lines written the way the kernel prints them. Table rows go
- * through parseSocketTable, and the single fact that results is turned into a record and compared
+ * through parseSocketTable, and each fact that results is turned into a record and compared
  * as readable text, so the address, port and state conversions are tested together with the
  * decoders that display them. The sockstat cases need only the total from socketsInUse.
  */
@@ -54,6 +54,37 @@
     // ASSERT rather than EXPECT: begin() is dereferenced next, which an empty map does not allow.
     ASSERT_EQ(table.size(), 1u) << c.line;
     EXPECT_EQ(decoded(toRecord(table.begin()->second)), c.expected);
+  }
+}
+
+// A namespace's sockets come from several tables, each of many rows, gathered in one map.
+TEST(SocketTableTest, GathersTheSocketsOfSeveralTablesByInode) {
+  SocketFacts sockets;
+  // The three rows that give no socket stand between good ones: skipping must not end the table.
+  parseSocketTable(kTableHeader + tableLine("0100007F:0277", "00000000:0000", "0A", "2001") +
+                       tableLine("0100007F:0278", "00000000:0000", "06", "0") +
+                       tableLine("0100007G:0279", "00000000:0000", "0A", "2002") +
+                       "   0: 0100007F:027A 00000000:0000 0A\n" +
+                       tableLine("0500000A:0385", "0900000A:01BB", "01", "2003"),
+                   kDarwinAfInet, TableKind::kTcp, sockets);
+  parseSocketTable(kTableHeader + tableLine(kLoopback6 + ":0035", std::string(32, '0') + ":0000",
+                                            "07", "2004"),
+                   kDarwinAfInet6, TableKind::kUdp, sockets);
+  // A table without rows adds nothing and keeps what the others gave.
+  parseSocketTable(kTableHeader, kDarwinAfInet, TableKind::kRaw, sockets);
+
+  struct Case {
+    uint64_t inode;
+    std::string expected;
+  } cases[] = {
+      {2001, "TCP IPv4 127.0.0.1:631 0.0.0.0:0 LISTENING"},
+      {2003, "TCP IPv4 10.0.0.5:901 10.0.0.9:443 ESTABLISHED"},
+      {2004, "UDP IPv6 ::1:53 :::0 CLOSED"},
+  };
+  ASSERT_EQ(sockets.size(), 3u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(sockets.count(c.inode), 1u) << c.inode;
+    EXPECT_EQ(decoded(toRecord(sockets.at(c.inode))), c.expected) << c.inode;
   }
 }
 
